A compile-time check makes sure that each row of the scan code table belongs to the right key, but the codes in the row are not checked. A code copied from another row or column compiles, and one key press is then silently taken for another. The rows for F1 to F10 invite this, since they spell out forty codes that run in plain sequences. Those rows should no longer need every code written out, and a scan code that appears where it would make two different key combinations look the same should stop the build. The codes that callers receive today must not change.

The table `kCodes` gives each named key four scan codes: plain, Shift, Ctrl and Alt. The only compile-time guard on it is `rows_follow_the_enum`, and its message says what it is for: a row that stands where another key's belongs. That is about the `named` column. Nothing looks at the other four columns, which are the ones `named_key` actually returns to its callers.

The F12 row shows the consequence. If its Ctrl column held `scan::kCtrlF11` instead of `scan::kCtrlF12`, the row would still be in its place and the build would pass. Ctrl+F12 would then give 0x89, the code of Ctrl+F11, when it should give 0x8A. Both the terminal's key decoder and the Windows console code get their keys through `named_key`, so the mistake would reach both, and the program would have no means of telling the two keys apart.

The rows for F1 to F10 are where such a slip is most likely, because they are ten nearly identical lines with forty constants that differ by a digit or a prefix. They also hold little information. In each shift state the codes from F1 to F10 are consecutive, so the four codes of F1 and the distance from F1 determine all the others. I therefore compute these rows in a small constexpr function, `function_key`, which takes the key and adds its distance from `NamedKey::f1` to each of F1's codes. F11 and F12 keep their written rows, because their codes do not continue the sequences: `kF10` is 0x44, while `kF11` is 0x85.

The values stay what they are. For F4 with Ctrl, the present row names `scan::kCtrlF4`, which is 0x61. The computed row starts from `scan::kCtrlF1`, 0x5E, and adds 3, which is again 0x61. The computation assumes that the enumerators and the codes both run without a gap from F1 to F10, so I assert that the row for F10 ends on `kF10`, `kShiftF10`, `kCtrlF10` and `kAltF10`. If someone puts another enumerator between `f1` and `f10`, or changes the start of one sequence alone, that assertion fails instead of the codes shifting quietly.

For the table as a whole I add a second check, `no_code_stands_twice`, which marks each code as taken and fails when it meets one again. With the F12 mistake above, 0x89 is already taken by the F11 row when the loop reaches F12, so the build stops. I could compare every pair of entries instead, but an array of 256 flags covers all values of a `std::uint8_t` and needs a single pass.

Two kinds of repetition are legitimate and must not trip the check. The value 0 means that a combination has no code, and the Shift+Tab row has three of them, so zeros are skipped. The cursor pad keys give the same code with Shift as without it. For these keys, which come before `NamedKey::f1` in the enum, I require the Shift code to equal the plain one and leave it out of the count. Function keys get no such allowance, so `kF11` in the Shift column of F11 is rejected as well.

I considered computing the cursor rows too, but their Ctrl codes follow no common offset, so written rows remain the clearest form. The uniqueness check has a limit there: if `kCtrlUp` and `kCtrlDown` changed places with each other, every code would still occur once.

That limit is what a runtime test is good for. It should pin literal values for the cursor keys with Ctrl and Alt, and both ends of the F1 to F10 sequences in all four shift states. It should also confirm that `back_tab` gives a key with no modifiers and `std::nullopt` with Ctrl. The decoder dereferences the result for `back_tab` and for the function keys without modifiers directly, so those plain codes must never become 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace veskar::platform {
 namespace {
@@ -13,6 +14,21 @@
   NamedKey named;  // the row's key, which is also its place in the table
   std::uint8_t plain, shift, ctrl, alt;
 };
+
+// The row of one of the keys F1 to F10, counted from F1's codes: in each shift state the ten are
+// consecutive. F11 and F12 stand apart and have their codes written out.
+constexpr Codes function_key(NamedKey named) {
+  const int from_f1 = static_cast<int>(named) - static_cast<int>(NamedKey::f1);
+  const auto nth = [from_f1](std::uint8_t first) {
+    return static_cast<std::uint8_t>(first + from_f1);
+  };
+  return {named, nth(scan::kF1), nth(scan::kShiftF1), nth(scan::kCtrlF1), nth(scan::kAltF1)};
+}
+static_assert(function_key(NamedKey::f10).plain == scan::kF10 &&
+                  function_key(NamedKey::f10).shift == scan::kShiftF10 &&
+                  function_key(NamedKey::f10).ctrl == scan::kCtrlF10 &&
+                  function_key(NamedKey::f10).alt == scan::kAltF10,
+              "the count from F1 does not end at the codes of F10");
 
 constexpr std::array<Codes, kNamedKeys> kCodes = {{
     {NamedKey::up, scan::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp},
@@ -26,16 +42,10 @@
     {NamedKey::page_up, scan::kPageUp, scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp},
     {NamedKey::page_down, scan::kPageDown, scan::kPageDown, scan::kCtrlPageDown,
      scan::kAltPageDown},
-    {NamedKey::f1, scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1},
-    {NamedKey::f2, scan::kF2, scan::kShiftF2, scan::kCtrlF2, scan::kAltF2},
-    {NamedKey::f3, scan::kF3, scan::kShiftF3, scan::kCtrlF3, scan::kAltF3},
-    {NamedKey::f4, scan::kF4, scan::kShiftF4, scan::kCtrlF4, scan::kAltF4},
-    {NamedKey::f5, scan::kF5, scan::kShiftF5, scan::kCtrlF5, scan::kAltF5},
-    {NamedKey::f6, scan::kF6, scan::kShiftF6, scan::kCtrlF6, scan::kAltF6},
-    {NamedKey::f7, scan::kF7, scan::kShiftF7, scan::kCtrlF7, scan::kAltF7},
-    {NamedKey::f8, scan::kF8, scan::kShiftF8, scan::kCtrlF8, scan::kAltF8},
-    {NamedKey::f9, scan::kF9, scan::kShiftF9, scan::kCtrlF9, scan::kAltF9},
-    {NamedKey::f10, scan::kF10, scan::kShiftF10, scan::kCtrlF10, scan::kAltF10},
+    function_key(NamedKey::f1), function_key(NamedKey::f2), function_key(NamedKey::f3),
+    function_key(NamedKey::f4), function_key(NamedKey::f5), function_key(NamedKey::f6),
+    function_key(NamedKey::f7), function_key(NamedKey::f8), function_key(NamedKey::f9),
+    function_key(NamedKey::f10),
     {NamedKey::f11, scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11},
     {NamedKey::f12, scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
     {NamedKey::back_tab, scan::kShiftTab, 0, 0, 0},
@@ -50,6 +60,24 @@
   return true;
 }
 static_assert(rows_follow_the_enum(), "a row of kCodes stands where another key's belongs");
+
+// No code stands for two keys or two shift states, so that a code copied from another row or column
+// does not compile. Only the cursor pad, the keys before F1, repeats its plain codes with Shift.
+constexpr bool no_code_stands_twice() {
+  std::array<bool, 256> taken{};
+  for (const Codes& row : kCodes) {
+    const bool cursor_pad = row.named < NamedKey::f1;
+    if (cursor_pad && row.shift != row.plain) return false;
+    const std::uint8_t shift = cursor_pad ? std::uint8_t{0} : row.shift;
+    for (const std::uint8_t code : {row.plain, shift, row.ctrl, row.alt}) {
+      if (code == 0) continue;
+      if (taken[code]) return false;
+      taken[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(no_code_stands_twice(), "a scan code of kCodes stands in the wrong row or column");
 
 // xterm's modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4 (Meta 8). The PC BIOS
 // looks at Alt first, then Ctrl, then Shift, so one code wins when several are held.
